When a player drags a card out of a sideways-fanned tableau pile, the cards lying after it go along as a run, but the drop candidates are worked out from the dragged card alone. A pile that lies only under the rest of the run is not offered, whereas a run from a vertical fan counts down to its last card. Let each card carried out of a sideways tableau fan count towards what the drop covers, which may change overlap values and candidate order. Peak rows, other source piles and the results of DraggedRect and OverlapValue should stay as they are.

DropCandidatesAt builds one rectangle with DraggedRect and hands it to AddIfCovered for the foundations, tableaus, reserves and waste. The height of that rectangle comes from DraggedHeight, which looks up the source pile and returns the plain card height unless the axis is FanAxis::Vertical. For a vertical fan, the height reaches from the card down to the pile's lower edge, so the whole run counts. For FanAxis::Horizontal nothing comparable happens: the rectangle is one card high and, as the header says of DraggedRect, one card wide. The cards to the right of the dragged one therefore have no influence on the result.

A worked example shows the gap. Take cards of 71 by 96, a sideways step of 20 and a run of four cards, with the dragged card released at (110, 10). A target pile has its top card at {200, 0, 271, 96}. The only rectangle tested today is {110, 10, 181, 106}, which ends 19 pixels short of the pile, so the overlap is 0 and AddIfCovered leaves the pile out. The last card of the run, however, lies at x 170 and reaches to 241, so on the table the run visibly covers part of that pile.

The obvious fix is to widen the dragged rectangle the way DraggedHeight makes it taller, but that does not work with OverlapValue as the header describes it. It measures from a corner found on the pile, and otherwise looks for the dragged rectangle's edge down its height. With the same run released at (180, 10), a single wide rectangle spans x 180 to 311, so both of its side edges lie off the pile at 200 to 271. The pile would get 0 although the run covers it across its full width, while today the dragged card alone gives it 51 * 86 = 4386. Widening would also make DraggedRect contradict its documented contract of being a card wide.

I therefore keep the dragged rectangle and add one card-sized rectangle for each card that follows it in the fan. OverlapValue already handles rectangles of that size, so neither it nor DraggedRect has to change. Each extra rectangle is placed by the difference between two CardPlace results, the following card's and the dragged card's, added to the release position. CardPlace is documented as the place where cards are drawn and hit, so the run gets the spacing it has on the table without a second calculation of the fan steps.

AddIfCovered then needs one number per pile from several rectangles, and I take the largest. Summing them would count the same pixels repeatedly, because the cards of a fan overlap each other, and a long run would outrank everything else merely by its card count. In the first example the four rectangles give 0, 1 * 86 = 86, 21 * 86 = 1806 and 41 * 86 = 3526, so the pile enters the list with 3526. In the second example the best rectangle starts at x 200 and gives 71 * 86 = 6106 instead of 4386.

The values and the order of candidates can therefore change for sideways runs, and this is the intended difference. A neighbouring pile under the tail of the run can now be listed, or rank above the pile under the dragged card. Since the header limits the result to four candidates, a newly covered pile can also push out a weaker one. The source pile itself can score higher through the tail, which is also possible today with a vertical run, because that run's rectangle reaches down to the lower edge of its own pile.

Not every pile spread sideways holds a run. The peak rows lay their cards a card and a gap apart, so a card taken from one is probably played on its own, and counting its neighbours would offer piles under cards that never move. IsPeakRow identifies those piles, and I exclude them. I also limit the new behaviour to tableau sources. A reserve spread sideways is probably played one card at a time, so it keeps the single rectangle it has now.

A pile can also contain placeholders. The code 000 keeps the place of an empty slot, and PileFan uses -1 for a unit that is not a code. Neither is a card that can cover anything, so the loop skips every code that is not positive. The cards after such a slot still get their proper offset, because their position in the pile is passed to CardPlace unchanged.

The same placeholder code explains the card > 0 test in DraggedHeight: without it, a search for 0 could match an empty slot. The new code needs the same lookup, so I move the test into FindPileOf, where it protects both users. DraggedHeight gets the same answer as before, since a card of 0 or below still yields std::nullopt and then the plain height. A drop now searches the piles twice, which is a small cost for something done when a card is released.

When the dragged card is the top card, belongs to a vertical or squared pile, or is not found, the list holds just the rectangle from DraggedRect. The maximum over one rectangle, starting from 0 and followed by the existing test for a positive overlap, accepts the same piles with the same values as today. Both the pointer code and the command-line geometry command call DropCandidatesAt with the same arguments as before, so they need no change.

Tests should pin down a sideways tableau run whose tail alone reaches a pile, with the expected overlap computed from the last card's place. A second case should release the run so that the pile lies between its outer edges, which is where a single wide rectangle would fail. Further cases should cover a peak row and a sideways reserve, both still measured by the dragged card only, and a run with an empty slot in it. The existing DraggedRect expectations, 36 + 96 high for card 1 and 96 for card 3, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Works out which piles a dragged card and the run it carries lie over on release. DraggedRect
- * sizes the dragged rectangle, taller when the card sits in a vertically fanned pile.
+ * sizes the dragged rectangle, taller when the card sits in a vertically fanned pile. CarriedRects
+ * adds a card-sized rectangle for each card that follows the dragged one out of a sideways tableau
+ * fan, and a pile counts by the rectangle that covers it most.
  * DropCandidatesAt checks the top-card rectangle of each placed foundation, tableau, reserve and
  * the waste through AddIfCovered and OverlapValue. It keeps only piles with a positive overlap and
  * leaves their order to OrderDropCandidates.
@@ -35,6 +37,8 @@
 
 // The pile holding the card and the card's place in it.
 std::optional<std::pair<PileFan, int>> FindPileOf(const Engine& e, int card) {
+    // Code 0 keeps the place of an empty slot; it is not a card to look for.
+    if (card <= 0) return std::nullopt;
     // The lists are searched in this order and the first pile holding the card wins.
     for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve}) {
         for (int i = 0; i < ListSize(list); ++i) {
@@ -47,7 +51,7 @@
 
 int DraggedHeight(const Engine& e, int card) {
     const int height = e.geometry.card.height;
-    const auto source = card > 0 ? FindPileOf(e, card) : std::nullopt;
+    const auto source = FindPileOf(e, card);
     // A card found nowhere, or in a pile that is not a vertical fan, drags only its own height.
     if (!source || source->first.axis != FanAxis::Vertical) return height;
     const auto& [pile, position] = *source;
@@ -56,11 +60,42 @@
     return std::max(height, FanBottom(e, pile) - CardPlace(e, pile, position).y);
 }
 
-void AddIfCovered(const Engine& e, PileRef ref, int kind, const Rect& dragged, std::vector<DropCandidate>& out) {
+// Whether a card dragged from the pile takes a sideways run along. The rows of the peaks lie
+// sideways too, but a card and a gap apart: they are separate cards, not a fan.
+bool FansRunSideways(const Engine& e, const PileFan& pile) {
+    return pile.ref.list == ListId::Tableau && pile.axis == FanAxis::Horizontal && !IsPeakRow(e, pile);
+}
+
+// The rectangles that cover piles in a drop: the dragged one and, for a sideways run, one for each
+// card after it. A single wide rectangle would not do: OverlapValue looks for corners and side
+// edges on the pile, and a pile in the middle of a long run has neither.
+std::vector<Rect> CarriedRects(const Engine& e, const Rect& dragged, int card) {
+    std::vector<Rect> carried{dragged};
+    const auto source = FindPileOf(e, card);
+    if (!source || !FansRunSideways(e, source->first)) return carried;
+    const auto& [pile, position] = *source;
+    const Point lead = CardPlace(e, pile, position);
+    for (int i = position + 1; i < pile.Count(); ++i) {
+        // An empty slot covers nothing.
+        if (pile.CodeAt(i) <= 0) continue;
+        // Each card keeps its distance from the dragged one: with the dragged card at x 40 on its
+        // pile and the next at x 60, a drop at x 110 puts the next at x 130.
+        const Point place = CardPlace(e, pile, i);
+        const Point moved{dragged.left + place.x - lead.x, dragged.top + place.y - lead.y};
+        carried.push_back(CardRectAt(e, moved));
+    }
+    return carried;
+}
+
+void AddIfCovered(const Engine& e, PileRef ref, int kind, const std::vector<Rect>& carried,
+                  std::vector<DropCandidate>& out) {
     const PileFan pile = DescribePile(e, ref);
     if (!pile.Placed()) return;
     const Rect top = CardRectAt(e, CardPlace(e, pile, pile.Count() - 1));
-    const int overlap = OverlapValue(top, dragged);
+    // The largest overlap, not the sum: the cards of a run lie over each other, and a sum would
+    // count the same part of the pile several times.
+    int overlap = 0;
+    for (const Rect& rect : carried) overlap = std::max(overlap, OverlapValue(top, rect));
     if (overlap > 0) out.push_back({kind, ref.index, overlap});
 }
 
@@ -85,17 +120,17 @@
 }
 
 std::vector<DropCandidate> DropCandidatesAt(const Engine& e, int x, int y, int dragged_card) {
-    const Rect dragged = DraggedRect(e, x, y, dragged_card);
+    const std::vector<Rect> carried = CarriedRects(e, DraggedRect(e, x, y, dragged_card), dragged_card);
     std::vector<DropCandidate> found;
     for (int i = 0; i < kFoundationPiles; ++i)
-        AddIfCovered(e, {ListId::Foundation, i}, kKindFoundation, dragged, found);
+        AddIfCovered(e, {ListId::Foundation, i}, kKindFoundation, carried, found);
     const int fan = e.R(3);
     // In tableau fan modes 8 and 9 no tableau is offered as a drop target.
     if (fan != 8 && fan != 9)
-        for (int i = 0; i < TableauInUse(e); ++i) AddIfCovered(e, {ListId::Tableau, i}, kKindTableau, dragged, found);
-    for (int i = 0; i < ReservesInUse(e); ++i) AddIfCovered(e, {ListId::Reserve, i}, kKindReserve, dragged, found);
+        for (int i = 0; i < TableauInUse(e); ++i) AddIfCovered(e, {ListId::Tableau, i}, kKindTableau, carried, found);
+    for (int i = 0; i < ReservesInUse(e); ++i) AddIfCovered(e, {ListId::Reserve, i}, kKindReserve, carried, found);
     if (e.R(290) != kWasteNeverTakesDrops)
-        AddIfCovered(e, {ListId::Stock, kWasteIndex}, kKindWaste, dragged, found);
+        AddIfCovered(e, {ListId::Stock, kWasteIndex}, kKindWaste, carried, found);
     return OrderDropCandidates(std::move(found));
 }
 
